The GapBuffer tests read text back through GetText, GetAllText, GetCharAt and GetQString, but never through ForEachRun or ForEachRunBackward. These hand out the raw cells without copying, so a mistake at the gap, at a block edge or in an offset would pass unnoticed. Please cover both directions: ranges that cross the gap or need clamping, random edits, a moving gap, and a copy whose original has since changed. Also pin down where runs begin and that a callback returning false ends the walk. The buffer's behaviour and the existing checks stay as they are.

The checks in these tests compare whole strings that the buffer has already assembled. In the bounds test, GetText(1, 100) must give "b-Xyz". In the random test, GetText(s, 50) must match ref.substr. In the gap-moving test, GetAllText must equal text after each move. All of these go through calls that return a copy, so they say nothing about the two walks that hand out cells in place.

ForEachRun and ForEachRunBackward have index arithmetic of their own. The forward walk splits the range at mGapStart and subtracts the gap length from physical positions to get text offsets. The backward walk computes the start of each run from the block of the last character, from mGapEnd and from the requested start. An off-by-one error in either of them could leave GetText correct and still give a caller the wrong characters, or the right characters under the wrong offset.

I want the walks checked in the situations these tests already set up, because those are the states in which the arithmetic can go wrong. Two small static helpers, ReadRuns and ReadRunsBackward, rebuild a Text from the runs, so each existing scenario needs only one or two more comparisons. The alternative is a single separate test with its own buffers, but it would have to repeat the random edits, the gap moves and the copy just to reach the same states.

Comparing only the rebuilt text is not enough, because a walk could deliver the right cells with wrong offsets. The forward helper therefore tracks where the next run has to begin and expects at to equal it. The backward helper tracks the end that is still open, and expects at plus the run's size to equal it. Both apply the same clamping as the header to find their starting point. The checks inside the callbacks use EXPECT_EQ, which suits a lambda that returns nothing and lets the walk continue after a failure.

The bounds test gives the clearest example. The text there is "ab-Xyz" and the gap sits just after the dash, at offset 3. For start 1 and count 100, the present check shows that GetText returns "b-Xyz" and reveals nothing about runs. With ReadRuns, the same range arrives as "b-" at offset 1 and then "Xyz" at offset 3. ReadRunsBackward receives "Xyz" at 3 first and then "b-" at 1, and putting each piece in front of the earlier ones gives "b-Xyz" again.

Clamping deserves explicit cases, because the walks treat a bad start differently from GetText. GetText throws when the start is outside the text, whereas the walks clamp a negative start to 0 and leave the count alone. A range of start -3 and count 2 therefore yields "ab", not an empty text and not an exception. Start 99 and count -1 both yield nothing. A count of the largest qint64 is cut to the characters that remain before it is added to the start, so it cannot overflow and gives "b-Xyz" from offset 1.

In the random test, the comparison belongs next to the GetText check that runs on every 97th step. There s is drawn from 0 to Length() inclusive, and ref.substr(s, 50) already describes the expected text, including a short or empty tail. Reusing s keeps the sequence of random numbers unchanged, so the same seed still produces the same edits. ASSERT_EQ matches the neighbouring checks and stops at the first step that goes wrong.

The gap-moving test holds just over 5000 characters, so its text spans more than one block of kBlockCells, which is 4096 cells. After each case but the last the gap rests somewhere else: at 1000, 4000, 3000, 0 or the end. Reading the full length in both directions after every move exercises gaps inside the text as well as gaps at either end. The failure message prints c.Target, like the checks around it.

The copy test matters for a different reason. The header describes CopyTo as a snapshot that another thread may read while the original changes, and such a reader may well walk runs instead of asking for strings. Its text mixes ASCII, accented letters, CJK and characters outside the BMP, so decoding depends on the tables that were copied along with the cells. I compare the runs of copy with before after b has been edited, which is when a shared table or block would show. ToQString brings the code points back to the UTF-16 form that before holds.

The rebuilt text still cannot show where the runs are cut, nor that a callback can stop the walk, so those two points need a test of their own. Six characters with the gap at 2 give runs at offsets 0 and 2. With the gap at 0 or at 6, there is one run at 0. The backward walk must report the same offsets in reverse order. A callback that returns false must be called exactly once, with the first offset going forwards and the last one going backwards.

The block edge needs a little care, because blocks are counted in physical cells. If the gap lies before the edge, the text offset of that edge depends on the gap's length, and for a text longer than a block I would rather not assume what that length is. I therefore move the gap to the end of a text of kBlockCells plus 10 characters. Physical and text offsets then agree, and the runs must begin at 0 and at 4096. Using the constant itself keeps the expectation right if the block size ever changes.

No check that exists today is loosened or removed, and the buffer itself stays untouched. The helpers need only std::clamp and the types that GapBuffer.h already brings in, since that header includes algorithm and vector. The walks and CallRun are templates in the same header, so the expected values follow directly from their code. The extra cost should be small, because the random test walks at most 50 characters at a time and the other buffers hold only some thousands of characters.

@@ -11,6 +11,38 @@
 #include <random>
 
 using namespace SyntaxArea;
+
+// The text of a range pieced together from the runs of ForEachRun. Each run has to begin where the
+// one before it ended, so a wrong offset is caught as well as a wrong character.
+static Text ReadRuns(const GapBuffer& b, qint64 start, qint64 count)
+{
+    Text out;
+    qint64 next = std::clamp<qint64>(start, 0, b.Length());
+    b.ForEachRun(start, count, [&](auto run, qint64 at) {
+        EXPECT_EQ(at, next);
+        for (size_t i = 0; i < run.size(); ++i)
+            out += run[i];
+        next = at + qint64(run.size());
+    });
+    return out;
+}
+
+// The same with ForEachRunBackward: the last run comes first, so each piece goes in front.
+static Text ReadRunsBackward(const GapBuffer& b, qint64 start, qint64 count)
+{
+    Text out;
+    const qint64 first = std::clamp<qint64>(start, 0, b.Length());
+    qint64 end = first + std::clamp<qint64>(count, 0, b.Length() - first);
+    b.ForEachRunBackward(start, count, [&](auto run, qint64 at) {
+        EXPECT_EQ(at + qint64(run.size()), end);
+        Text piece;
+        for (size_t i = 0; i < run.size(); ++i)
+            piece += run[i];
+        out.insert(0, piece);
+        end = at;
+    });
+    return out;
+}
 
 TEST(GapBufferTest, NewBufferIsEmpty)
 {
@@ -105,6 +137,19 @@
     EXPECT_EQ(b.GetText(1, 100), U"b-Xyz");
     EXPECT_EQ(b.GetText(4, 100), U"yz");
     EXPECT_EQ(b.GetCharAt(99), Text());
+    // A walk over the runs clamps its range instead of throwing: a negative start counts as 0 and
+    // leaves the count as it is.
+    const struct {
+        qint64 start, count;
+        Text want;
+    } walks[] = {
+        {1, 100, U"b-Xyz"}, {2, 3, U"-Xy"}, {-3, 2, U"ab"}, {99, 5, U""}, {1, -1, U""},
+        {1, std::numeric_limits<qint64>::max(), U"b-Xyz"},
+    };
+    for (const auto& w : walks) {
+        EXPECT_EQ(ReadRuns(b, w.start, w.count), w.want) << w.start;
+        EXPECT_EQ(ReadRunsBackward(b, w.start, w.count), w.want) << w.start;
+    }
     // Absurd counts are clamped, never overflowed.
     b.Replace(1, std::numeric_limits<qint64>::max(), TextView(U"!"));
     EXPECT_EQ(b.GetAllText(), U"a!");
@@ -161,6 +206,8 @@
             ASSERT_EQ(b.GetAllText(), ref);
             const qint64 s = std::uniform_int_distribution<qint64>(0, b.Length())(rng);
             ASSERT_EQ(b.GetText(s, 50), ref.substr(static_cast<size_t>(s), 50));
+            ASSERT_EQ(ReadRuns(b, s, 50), ref.substr(static_cast<size_t>(s), 50));
+            ASSERT_EQ(ReadRunsBackward(b, s, 50), ref.substr(static_cast<size_t>(s), 50));
         }
     }
     EXPECT_EQ(b.GetAllText(), ref);
@@ -241,6 +288,8 @@
         EXPECT_EQ(b.MoveGapToward(c.Target, c.Limit), c.Done) << c.Target;
         EXPECT_EQ(b.GapStart(), c.WantGap) << c.Target;
         EXPECT_EQ(b.GetAllText(), text) << c.Target;
+        EXPECT_EQ(ReadRuns(b, 0, n), text) << c.Target;
+        EXPECT_EQ(ReadRunsBackward(b, 0, n), text) << c.Target;
     }
     EXPECT_EQ(b.Version(), version);
     // An edit away from the gap's resting place, at the end of the text, shows that the cells are
@@ -248,6 +297,35 @@
     b.Replace(1234, 3, Text(U"xyz"));
     text.replace(1234, 3, U"xyz");
     EXPECT_EQ(b.GetAllText(), text);
+}
+
+// Runs are cut at the gap and at block edges, and a callback that returns false ends the walk.
+TEST(GapBufferTest, RunsBreakAtTheGapAndStopOnRequest)
+{
+    const qint64 block = GapBuffer::kBlockCells;
+    // Starts holds the offsets of the runs in text order. In the last case the gap rests behind
+    // the text, so the block edge alone cuts it.
+    struct Case {
+        qint64 Size, Gap;
+        std::vector<qint64> Starts;
+    };
+    const Case cases[] = {
+        {6, 2, {0, 2}}, {6, 0, {0}}, {6, 6, {0}}, {block + 10, block + 10, {0, block}},
+    };
+    for (const Case& c : cases) {
+        GapBuffer b;
+        b.SetText(Text(static_cast<size_t>(c.Size), U'a'));
+        ASSERT_TRUE(b.MoveGapToward(c.Gap, c.Size));
+        std::vector<qint64> forward, backward, first, last;
+        b.ForEachRun(0, c.Size, [&](auto, qint64 at) { forward.push_back(at); });
+        b.ForEachRunBackward(0, c.Size, [&](auto, qint64 at) { backward.push_back(at); });
+        EXPECT_EQ(forward, c.Starts) << c.Gap;
+        EXPECT_EQ(backward, std::vector<qint64>(c.Starts.rbegin(), c.Starts.rend())) << c.Gap;
+        b.ForEachRun(0, c.Size, [&](auto, qint64 at) { first.push_back(at); return false; });
+        b.ForEachRunBackward(0, c.Size, [&](auto, qint64 at) { last.push_back(at); return false; });
+        EXPECT_EQ(first, std::vector<qint64>{c.Starts.front()}) << c.Gap;
+        EXPECT_EQ(last, std::vector<qint64>{c.Starts.back()}) << c.Gap;
+    }
 }
 
 TEST(GapBufferTest, SetTextWithCRLineEndsMakesEachLineEndOneCR)
@@ -359,6 +437,8 @@
     b.Replace(10, 4000, ToText(QStringLiteral("\U0001F601")));
     b.Insert(0, ToText(QStringLiteral("\u3042")));
     EXPECT_EQ(copy.GetQString(0, copy.Length()), before);
+    EXPECT_EQ(ToQString(ReadRuns(copy, 0, copy.Length())), before);
+    EXPECT_EQ(ToQString(ReadRunsBackward(copy, 0, copy.Length())), before);
     // The copy is then edited itself, at offset 1, to show that it can be changed like any other
     // buffer.
     copy.Insert(1, ToText(QStringLiteral("\u0101")));
